The `LeqPower` tests can pass while `TLeqPower` is wrong. If `Pow` gives NaN for some of the random squares, the accuracy check does not notice. The case meant for the table's interval edges does not use the edges of the sixteenths that the table is built on, and squares above 1e11 are checked at one value only. The block test never ends a block on zero, subnormal or infinite squares, and it covers few remainders of a block of eight. Please make these tests catch such faults, since every measured level rests on these powers.

The first test keeps the largest relative error of 200000 random squares in `worst` with `worst = std::max(worst, rel)` and then expects `worst` to be below 1e-13. `std::max(a, b)` returns `a` unless `a < b` holds, and every comparison with NaN is false. A NaN in `rel` is therefore dropped without a trace, although NaN is the plainest sign of a broken table entry or a bad factor.

Take the extreme case, where `Pow` returns NaN for each random square. Under the present lines `worst` starts at 0, `std::max(0, NaN)` gives 0 each time, and `EXPECT_LT(0, 1e-13)` passes. The short list behind it uses `EXPECT_NEAR`, which does fail on NaN, but it holds only nine squares. With the new lines the first NaN counts as an infinite error, so `worst.rel` becomes infinity and the expectation fails, naming the square.

I convert NaN to infinity where the error is computed. Merely reversing the arguments of `std::max` would not do: it would take in the NaN, but the next ordinary error would replace it. An assertion inside the loop would also work, yet it could print thousands of failures for a single wrong factor. A small `TWorstError` holds the largest error together with its square, so each sweep gives one failure that says where to look. It also removes the call to `std::max`, for which the tests would otherwise have to include `<algorithm>`.

The second weakness is the comment about the interval edges of the table. The header of `TLeqPower` describes 16-entry tables, one entry per sixteenth of [1, 2), so the inner edges are 1.0625, 1.125 and so on. The list contains 1.00390625, which is 1 + 1/256 and lies inside the first sixteenth. The powers of two are edges, but none of the inner ones appears. The remainder `r` is largest at the edges, so that is where a wrong centre or a weak polynomial shows first.

The random squares do not make up for this over the whole range. Their decimal exponent runs from -300 to 10 and the mantissa stays below 10, so they end at 1e11, and above that only 1e300 is checked. The exponent's factor comes from tables indexed by groups of the exponent's bits, so a wrong entry used only for large squares could go unseen. I therefore add a sweep over the binary exponents from -1000 to 1000, taking the lower edge of each sixteenth and the double just below it. That is 2001 * 16 * 2, or 64032 squares, a smaller number than the random loop takes.

I stop at 1000 on purpose. The exponent `e` is slightly above 1, about 1.0034, so the power of a square near 2^1001 is about 2^1004, well within the range of a double. Close to 2^1024 the true result would overflow, and the ratio to `std::pow` would mean nothing. At the lower end the results stay normal numbers, so the tolerance of 1e-13 measures the method and not the coarse spacing of subnormal values. The list of single squares stays complete; only its comment changes to say what it really covers.

The block test has a similar gap. It starts at 0, 1, 2 and 3 and always runs to the end of `sig`, so its four lengths are consecutive and leave only four of the eight possible remainders of a division by eight. That is enough for AVX2 with four doubles at a time, but `TLeqPower` also has an AVX-512 version, and a 512-bit register holds eight. Moreover the thirteen special values sit at indices 1, 6, 11 and so on up to 61, far from the end of a long block. Their separate treatment is thus never checked in the last few samples.

I let the long blocks start at 0 to 7 and add short ones of 1 to 16 samples from each of the first 65 positions. The block from 1 with length 1 is then a single zero, and the block from 58 with length 5 has 1e-100 as its fourth sample. Neither exists today. I collect the blocks in a vector and check them in one loop, so the first failing `ASSERT_EQ` still ends the test; a helper function called from two loops would only return from itself.

The comparison itself stays exact equality with `Pow`, because a level must not depend on the tick sizes. The failure text now gives the block's length as well, since the start alone no longer identifies the block. All new expectations follow from what the header promises, a relative error below 2e-15 and one power per sample, so they should hold for the present engine.

@@ -11,19 +11,49 @@
 
 using namespace vx;
 
+namespace {
+
+// The largest relative error of Pow against the library's pow, and the square it occurs at. A
+// result that is no number counts as infinitely wrong: every comparison with NaN is false, so it
+// would otherwise never become the largest.
+struct TWorstError {
+  double rel = 0;
+  double at = 0;
+  void Take(const TLeqPower& p, double e, double x2) {
+    double r = std::fabs(p.Pow(x2) / std::pow(x2, e) - 1.0);
+    if (std::isnan(r)) r = std::numeric_limits<double>::infinity();
+    if (r > rel) {
+      rel = r;
+      at = x2;
+    }
+  }
+};
+
+}  // namespace
+
 TEST(LeqPower, MatchesPowWithin1e13Relative) {
   const double e = 10.0 / ComputeLeqFactor();
   const TLeqPower p(e);
   std::mt19937_64 gen(1);
   std::uniform_real_distribution<double> expo(-300.0, 10.0), mant(1.0, 10.0);
-  double worst = 0;
+  TWorstError worst;
   for (int i = 0; i < 200000; ++i) {
     const double x2 = mant(gen) * std::pow(10.0, expo(gen));
-    const double rel = std::fabs(p.Pow(x2) / std::pow(x2, e) - 1.0);
-    worst = std::max(worst, rel);
+    worst.Take(p, e, x2);
   }
-  EXPECT_LT(worst, 1e-13);
-  // Interval edges of the table and exact powers of two.
+  EXPECT_LT(worst.rel, 1e-13) << "square " << worst.at;
+  // The edges of the table's intervals, the sixteenths of [1, 2), and the last double below each
+  // edge, for the binary exponents whose powers are normal numbers with room to spare.
+  TWorstError worstEdge;
+  for (int k = -1000; k <= 1000; ++k) {
+    for (int j = 0; j < 16; ++j) {
+      const double edge = std::ldexp(1.0 + j / 16.0, k);
+      worstEdge.Take(p, e, edge);
+      worstEdge.Take(p, e, std::nextafter(edge, 0.0));
+    }
+  }
+  EXPECT_LT(worstEdge.rel, 1e-13) << "square " << worstEdge.at;
+  // Powers of two, squares close to them, and squares far out on both sides.
   for (double x2 : {1.0, 2.0, 0.5, 1.00390625, 1.0 - 1e-16, 1.99999999999, 1e-300, 4.9e-310, 1e300}) {
     EXPECT_NEAR(p.Pow(x2) / std::pow(x2, e), 1.0, 1e-13) << x2;
   }
@@ -52,7 +82,8 @@
 
 TEST(LeqPower, EveryPowerOfABlockIsPowsToTheLastBit) {
   // The engine takes its powers a block at a time (four at a time where the processor has AVX2
-  // with FMA), in blocks that begin wherever a tick begins: each power must be Pow's own value,
+  // with FMA, eight with AVX-512), in blocks that begin wherever a tick begins: each power must
+  // be Pow's own value,
   // whatever its neighbours (zero, subnormal and infinite squares take another way) and wherever
   // the block ends, or a level would depend on the tick sizes.
   const TLeqPower p(10.0 / ComputeLeqFactor());
@@ -66,12 +97,24 @@
   const double special[] = {0.0,     1e-155,  1.4e-154, 1e200, 1.0,   std::sqrt(2.0), 0.25,
                             1.0e-36, 1.1e-36, 362.0,    362.5, 1e100, 1e-100};
   for (size_t k = 0; k < std::size(special); ++k) sig[5 * k + 1] = special[k];
-  for (int from : {0, 1, 2, 3}) {
-    std::vector<double> out(sig.size() - from);
-    p.PowOfSquares(sig.data() + from, out.data(), static_cast<int>(out.size()));
-    for (size_t i = 0; i < out.size(); ++i) {
-      const double x2 = sig[i + from] * sig[i + from];
-      ASSERT_EQ(out[i], p.Pow(x2)) << "square " << x2 << " at " << i << " of a block from " << from;
+  struct TBlock {
+    int from, n;
+  };
+  std::vector<TBlock> blocks;
+  // Long blocks of 4003 down to 3996 samples: every remainder of a division by eight.
+  for (int from = 0; from < 8; ++from) blocks.push_back({from, static_cast<int>(sig.size()) - from});
+  // Short blocks among the special values, so that each of them also lies at a block's end.
+  const int specialEnd = 5 * static_cast<int>(std::size(special));
+  for (int from = 0; from < specialEnd; ++from) {
+    for (int n = 1; n <= 16; ++n) blocks.push_back({from, n});
+  }
+  for (const TBlock& b : blocks) {
+    std::vector<double> out(b.n);
+    p.PowOfSquares(sig.data() + b.from, out.data(), b.n);
+    for (int i = 0; i < b.n; ++i) {
+      const double x2 = sig[i + b.from] * sig[i + b.from];
+      ASSERT_EQ(out[i], p.Pow(x2)) << "square " << x2 << " at " << i << " of a block of " << b.n
+                                   << " from " << b.from;
     }
   }
 }
